In the doubleHyphenEquals style, extractOptionsAnywhere finds a listed option only as a word of its own, so --output=a.txt is passed over when --output is listed. It should also find a listed long option that takes values when the value is joined by an equals sign, so that models read both spellings alike.

extractOptionsAnywhere compares whole words with std::find. With the doubleHyphenEquals style, a listed {"--output", 1} and the words ["--output=a.txt", "b"], nothing is equal to "--output", so the result is nullopt and both words stay in remainingArgs_. A model would then probably treat "--output=a.txt" as an operand or an unknown word, although this style exists precisely for that spelling. Under the new lines the same call gives the option "--output" with ["a.txt"], and "b" stays.

I put the matching into a small helper, attachedValue, which gives the value only for this style and only when the listed option is itself a long name. Callers that list "-c" or "-m" therefore get what they get today. The search becomes a find_if that accepts either spelling, so the first occurrence wins whichever way it is written. Searching for the exact word first and the joined form second would be simpler, but it would take a later "--output b" ahead of an earlier "--output=a". I report the listed name rather than the word found, so callers can go on comparing names.

A joined value is the option's whole value. With arity 2, "--size=3 4" gives ["3"] and leaves "4", because the equals sign already says where the value ends. With arity 0 the joined form is not matched, since the arity is the most values an option may take. "--output=" has an empty value and is left in place, and "--output-dir=x" does not match "--output", because the character after the option's name must be the equals sign.

The comment above the loop speaks of the exact word, so it has to change too. Tests should pin down the joined value, both spellings in one command in either order, the empty value, arity 0, a longer name with the same beginning, and defaultStyle, where "--output=a.txt" must still be passed over.

@@ -67,6 +67,16 @@
     for (int left = arity; left > 0 && at < words.size() && !beginsWithHyphen(words[at]); --left)
         values.push_back(words[at++]);
     return values;
+}
+
+// The value that `word` joins to the long option `option`: "--name=value" gives "value" for "--name". Only
+// doubleHyphenEquals has such words, and an empty value counts as none.
+std::optional<std::string_view> attachedValue(std::string_view word, std::string_view option, Style style) {
+    if (style != Style::doubleHyphenEquals || !longName(option, style)) return std::nullopt;
+    if (!word.starts_with(option)) return std::nullopt;
+    const std::string_view rest = word.substr(option.size());
+    if (rest.size() < 2 || rest[0] != '=') return std::nullopt;
+    return rest.substr(1);
 }
 
 void removeFront(Words& words, std::size_t count) {
@@ -242,13 +252,20 @@
 
 std::optional<std::vector<ArgExtractor::Option>> ArgExtractor::extractOptionsAnywhere(const OptionArities& options) {
     std::vector<Option> taken;
-    // Looks for each option's exact word, such as "-o", anywhere, in the order of `options`. Only
-    // the first occurrence is taken, together with the values behind it, and both are removed.
+    // Looks for each option's exact word, such as "-o", or its joined form "--name=value" anywhere,
+    // in the order of `options`. Only the first occurrence is taken, together with its values, and
+    // both are removed. A joined value is the only one: the words behind it stay.
     for (const auto& [word, arity] : options) {
-        const auto found = std::find(remainingArgs_.begin(), remainingArgs_.end(), word);
+        const auto matches = [this, word = word, arity = arity](std::string_view arg) {
+            return arg == word || (arity > 0 && attachedValue(arg, word, style_));
+        };
+        const auto found = std::find_if(remainingArgs_.begin(), remainingArgs_.end(), matches);
         if (found == remainingArgs_.end()) continue;
         auto behind = static_cast<std::size_t>(found - remainingArgs_.begin()) + 1;
-        taken.push_back({std::string(word), takeValues(remainingArgs_, behind, arity)});
+        if (const auto value = attachedValue(*found, word, style_))
+            taken.push_back({std::string(word), {std::string(*value)}});
+        else
+            taken.push_back({std::string(word), takeValues(remainingArgs_, behind, arity)});
         remainingArgs_.erase(found, remainingArgs_.begin() + static_cast<std::ptrdiff_t>(behind));
     }
     if (taken.empty()) return std::nullopt;
